QStringToGb18030 is declared for handing edit box text to the core, but it has no definition, so characters outside GBK can only arrive as '?'. Provide it as its declaration describes: GBK characters keep their bytes, the euro sign and other encodable characters get GB18030 codes, and line breaks become CR LF.

QStringToGbk is the only conversion from widget text that has a body. By its contract, a character without a GBK code becomes one '?' and `exact` turns false. QStringToGb18030 is declared next to it with a wider promise, but a call to it has nothing to link against. For U+1F600, QStringToGbk gives the single byte 3F, while GB18030 has the code 94 39 FC 36, which GbkToQString already reads back.

GB18030 extends GBK, so I let QStringToGbk convert every run of text that GBK can handle and ask the core's ConvertEncoding only for the characters between those runs. Converting the whole text in one ConvertEncoding call would be shorter, but it returns an empty string on failure, so a single private-use character without a code would lose everything. The cost of my choice is one conversion call for each character outside GBK, which I accept because such characters should be rare in this text.

Deciding which characters leave the run needs care. ASCII must stay in it, because Utf8Of builds only sequences of two or three bytes and CodeOf therefore cannot look ASCII up properly. U+2028 and U+2029 stay so that they still become CR LF, and a CR LF pair is never split because neither unit ends a run. Lone surrogates also stay and become '?'; sent through toStdString, they would turn into a valid '?' and wrongly leave `exact` true. The euro sign must leave the run although GBK converters give it the byte 80, since its GB18030 code is A2 E3.

"A€" should therefore give 41 A2 E3 with `exact` true, where QStringToGbk gives 41 80. A test should pin down both examples, a lone surrogate between two letters, a CR LF next to a character outside GBK, and the empty text, which must give no bytes.

@@ -83,6 +83,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c must take its code from GB18030: GBK has none for it, or, for the
+// euro sign, a different one. Line breaks and lone surrogates are not codes.
+bool NeedsGb18030(char16_t c) {
+  if (c < 0x80 || c == kLineSeparator || c == kParagraphSeparator) return false;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  return c == u'\u20AC' || CodeOf(c).length == 0;
+}
 
 class GbkWriter {
  public:
@@ -158,6 +166,32 @@
   return std::move(out).Finish();
 }
 
+GbkText QStringToGb18030(const QString& text) {
+  GbkText result;
+  const auto append_gbk = [&](qsizetype from, qsizetype to) {
+    const GbkText run = QStringToGbk(text.mid(from, to - from));
+    result.bytes += run.bytes;
+    result.exact = result.exact && run.exact;
+  };
+  const qsizetype n = text.size();
+  qsizetype start = 0;  // of the run that is still to be converted as GBK
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool pair =
+        IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text.at(i + 1).unicode());
+    if (!pair && !NeedsGb18030(c)) continue;
+    append_gbk(start, i);
+    const std::string utf8 = text.mid(i, pair ? 2 : 1).toStdString();
+    const std::string code = ConvertEncoding(utf8, "UTF-8", "GB18030");
+    result.bytes += code.empty() ? std::string(1, kPlaceholder) : code;
+    result.exact = result.exact && !code.empty();
+    if (pair) ++i;
+    start = i + 1;
+  }
+  append_gbk(start, n);
+  return result;
+}
+
 std::optional<QString> GbkToQString(std::string_view gbk) {
   const std::optional<std::string> utf8 = GbkToUtf8(gbk);
   if (!utf8) return std::nullopt;
